The strategy tests only ever give the computer player the answer to the shot it just named. Strategy::record() promises to ignore answers for cells not named or already answered. Check that promise at every level, over two games of a match, so stray answers cannot mislead the player unnoticed.

The play() helper calls player.record(cell, isHit) once per loop pass, always for the cell that nextShot() has just returned. The contract of Strategy::record() goes further: a call for a cell that was not named in this game, or that is already answered, is ignored. No call from play() exercises that half of the contract, so if record() took such an answer at face value, a game driven by this helper would not show it.

I prefer an optional stray parameter on play() to a separate loop in a new test, because the helper already handles the end of the game and the check for bad shots. Once the real answer is recorded, every cell on the board is either answered or not named in this game, so false answers for all 64 cells are exactly the calls that must have no effect. Adding another answer function would not do, since answer only decides what is said about the named cell. The parameter comes last and defaults to false, so existing calls to play() behave as before.

Suppose the first shot is cell 0, the fleet covers it, and cell 63 is water. At present the player gets record(0, true) and then names its next shot. With stray set, it also gets record(0, false), which contradicts an answer already given, and record(63, true), which claims a hit on a cell nobody fired at. The next shot must be the same in both cases.

The test should therefore play two players with the same level and seed against one fleet, only one of them receiving stray answers, and require identical games. Going on to a second game after newGame() matters, because cells named in the first game are then no longer named, and a Strong player carries knowledge over. I keep the stray answers to cells on the board, and the row data can come from decisionsFollowOnlyAnswers_data(), which already loops over levels.

@@ -30,9 +30,10 @@
 
 // Plays until the answers have hit every cell of `fleet` or `limit` shots were fired,
 // answering the truth about `fleet` unless `answer` is given. A shot off the board or
-// at a cell fired at before fails the test.
+// at a cell fired at before fails the test. With `stray`, each answer is followed by a
+// false one about every cell; all are answered or not named by then, so none may count.
 Game play(Strategy &player, std::uint64_t fleet, int limit = 64,
-          const std::function<bool(int)> &answer = {})
+          const std::function<bool(int)> &answer = {}, bool stray = false)
 {
     Game game;
     std::uint64_t hit = 0;
@@ -45,6 +46,8 @@
         const bool isHit = answer ? answer(cell) : (fleet >> cell & 1);
         hit |= std::uint64_t(isHit) << cell;
         player.record(cell, isHit);
+        for (int other = 0; stray && other < 64; ++other)
+            player.record(other, !(fleet >> other & 1));
         game.emplace_back(cell, isHit);
     }
     return game;
@@ -231,6 +234,23 @@
         }
     }
 
+    void strayAnswersAreIgnored_data() { decisionsFollowOnlyAnswers_data(); }
+    void strayAnswersAreIgnored()
+    {
+        QFETCH(Level, level);
+        std::mt19937_64 rng(5);
+        for (int match = 0; match < 10; ++match) {
+            const std::uint64_t fleet = Strategy::drawFleet(rng).cells();
+            Strategy plain(level, 1300 + match), pestered(level, 1300 + match);
+            for (int round = 0; round < 2; ++round) {
+                const Game expected = play(plain, fleet);
+                QVERIFY(play(pestered, fleet, 64, {}, true) == expected);
+                plain.newGame();
+                pestered.newGame();
+            }
+        }
+    }
+
     void decisionsFollowOnlyAnswers_data()
     {
         QTest::addColumn<Level>("level");
